Several routines that core/UniCode.h documents have no example in the UniCode tests: SetCharacterType, FoldWord, ReverseCharacters, the single-character LowCharacterTable and ExtendedAnsiToUnicode, and ConvertTableFormat. At best they are reached through a larger routine, so a change in their own rules could pass unnoticed. Please pin their documented behaviour with examples: a class override and its reset, the stored form of a word in mixed case, reversal that keeps accents and surrogate pairs whole, the mapping of single codes, and a border change that stays within its lines and its border. The program itself should not change.

The header gives each of these routines a precise contract, but the tests reach them indirectly at most. The case checks around ToUpper and ToLower map whole strings and say nothing about FoldWord, which mixes both mappings in one word. The table check that ends in EXPECT_EQ(list, kTable) shows that two border conversions undo each other. It does not show what ConvertTableFormat does when it is handed a line range and two border characters directly. I want each contract stated once, by example, beside the tests for the same subject.

SetCharacterType matters because a module build gives "#", "&" and character 27 a class that depends on the module's kind. The contract has two halves: the override shows in the class table, and InitialUnicodeTranslationTables puts the standard class back. I override "#" to chOther and "A" to chLower, and then read both back. "&" must still be chUpper, which catches an override that spreads to a character with the same special rule. CharacterTypeDefinition for "A" must also stay chUpper, because it answers from the category rules and not from the table.

That test changes state shared by the whole process, so the reset has to happen inside it. The checks between the override and the reset are therefore EXPECT and not ASSERT: if one of them fails, the function continues and still reaches InitialUnicodeTranslationTables. Only the first check, made before anything is changed, is an ASSERT. It also reads the table once before the override, so the test works when it runs alone in a fresh process.

For FoldWord I use three spellings of one accented word: all small, all capital, and small with a capital in the middle. All three must give a capital E acute, a small t and a small e acute. The all-capital input catches a routine that only raises the first letter, and the all-small input catches one that only lowers the rest. The accents show that the routine is not limited to ASCII. I leave the empty word out, because the header does not say what it gives.

ReverseCharacters is where a plausible shortcut goes wrong. A reversal by code units turns "e", U+0301, "a" into "a", U+0301, "e", which moves the accent from the e to the a. The documented result is "a", "e", U+0301. Nothing in the present tests separates the two results, whereas the new row accepts only the second. A Hebrew letter with a vowel point covers the right-to-left words the routine exists for. A character outside the 16-bit range covers the surrogate pair, whose two halves would otherwise change places and stop being a valid character.

The low character table is mentioned in the comment above the byte round trip, yet a round trip is a weak check of a mapping, since two matching mistakes can cancel each other out. I therefore check single codes against fixed results. The tab becomes a blank, the apostrophe and grave become curly, 0x80 becomes the euro sign and 0x97 the em dash. Code 0x81 is undefined in Windows-1252 and stays itself, while 0x96 becomes a hyphen and not an en dash. The straight double quote and "A" stand for the identity part of the table.

The same rows go through LowCharacterTable and the QChar overload of ExtendedAnsiToUnicode, because the header defines the overload by that table for codes up to 159. One loop with both calls states that link better than two separate lists. Two checks remain for codes above the table: U+2013 becomes a hyphen, and alpha is unchanged. They use the overload alone, since LowCharacterTable is documented only for 0 to 159.

ConvertTableFormat has three limits, and one small list can show them together. With lines 0 to 2 selected, "  +==+ a=b" must become "  +--+ a=b", because the replacement stops at the first blank after the border. A careless replacement over the whole line would give "  +--+ a-b". The row "  |x=|" does not begin with "+", so its equals sign stays. The fourth line is a border too, but it lies outside the range and keeps its "=".

I considered one general test for all of these routines, but a failure there would say little about its subject, and the tests already use suites named by subject. So the override and the reversal join UniCodeClasses, the single codes join UniCodeConversions and the border change joins UniCodeTables. FoldWord needs only a short loop at the end of the existing case test, because it is built on the same upper and lower forms.

Every expectation follows from the header's wording, and I avoid inputs on which it is silent. Where a test walks a table, the failure message carries the input, through Show for text and in hexadecimal for single codes, so that an invisible accent or a curly quote can be recognised. No existing check is altered, and no production code has to change.

@@ -85,6 +85,22 @@
   EXPECT_TRUE(IsUnicodeValid(QChar(0x00A0)));
 }
 
+TEST(UniCodeClasses, ClassOverrideLastsUntilTheTablesAreReset) {
+  ASSERT_EQ(IsCharacterType(QChar(u'#')), chUpper);
+  SetCharacterType(QChar(u'#'), chOther);
+  SetCharacterType(QChar(u'A'), chLower);
+  EXPECT_EQ(IsCharacterType(QChar(u'#')), chOther);
+  EXPECT_EQ(IsCharacterType(QChar(u'A')), chLower);
+  // An override touches the named character in the table and nothing else: '&' keeps its class, and
+  // the category rules still call "A" upper case.
+  EXPECT_EQ(IsCharacterType(QChar(u'&')), chUpper);
+  EXPECT_EQ(CharacterTypeDefinition(QChar(u'A')), chUpper);
+  // The table is shared by all tests, so the standard classes have to be back before this one ends.
+  InitialUnicodeTranslationTables();
+  EXPECT_EQ(IsCharacterType(QChar(u'#')), chUpper);
+  EXPECT_EQ(IsCharacterType(QChar(u'A')), chUpper);
+}
+
 TEST(UniCodeClasses, CaseTablesLeaveLatin1SignsAndMarkersAlone) {
   struct Case {
     char16_t ch, upper, lower;
@@ -108,6 +124,10 @@
   // QString::toUpper would write "SS" and change the length.
   EXPECT_EQ(ToUpper(U(u"stra\u00DFe \u00B5m \u00e9t\u00e9")), U(u"STRA\u00DFE \u00B5M \u00C9T\u00C9"));
   EXPECT_EQ(ToLower(QStringLiteral("ABC#")), QStringLiteral("abc#"));
+  // FoldWord uses both directions in one word: however it is typed, the first letter ends as a
+  // capital and the others as small letters.
+  for (const QString& word : {U(u"\u00e9t\u00e9"), U(u"\u00C9T\u00C9"), U(u"\u00e9T\u00e9")})
+    EXPECT_EQ(FoldWord(word), U(u"\u00C9t\u00e9")) << Show(word);
 }
 
 TEST(UniCodeClasses, StringPredicates) {
@@ -155,6 +175,22 @@
   EXPECT_EQ(CharacterTypeToString(QChar(u'7')), QStringLiteral("Number (ucDecimalNumber)"));
   EXPECT_EQ(CharacterTypeToString(QChar(u'#')), QStringLiteral("Upper (ucOtherPunctuation)"));
   EXPECT_EQ(CharacterTypeToString(QChar(u'\t')), QStringLiteral("Other (ucControl)"));
+}
+
+TEST(UniCodeClasses, ReversedTextKeepsEachCharacterWhole) {
+  struct Case {
+    const char16_t* in;
+    const char16_t* out;
+  };
+  // Reversing the code units would hand the accent to the neighbouring letter and swap the halves
+  // of the surrogate pair. The third row is a Hebrew letter with a vowel point.
+  const Case cases[] = {
+      {u"abc", u"cba"},
+      {u"e\u0301a", u"ae\u0301"},
+      {u"\u05D0\u05B8\u05D1", u"\u05D1\u05D0\u05B8"},
+      {u"a\U0001D400", u"\U0001D400a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReverseCharacters(U(c.in)), U(c.out)) << Show(U(c.in));
 }
 
 // The collation is pinned; these orders hold on every machine.
@@ -259,6 +295,24 @@
   for (const Case& c : cases) EXPECT_EQ(UnicodeToExtentedAnsi(U(c.in)), U(c.out)) << Show(U(c.in));
 }
 
+TEST(UniCodeConversions, SingleCodesGoThroughTheLowCharacterTable) {
+  struct Case {
+    char16_t code, result;
+  };
+  // 0x81 is undefined in Windows-1252 and stays itself; 0x96 becomes a hyphen, not an en dash.
+  const Case cases[] = {
+      {u'\t', u' '},  {u'A', u'A'},     {u'"', u'"'},  {u'\'', 0x2019}, {u'`', 0x2018},
+      {0x80, 0x20AC}, {0x81, 0x0081}, {0x96, u'-'}, {0x97, 0x2014},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowCharacterTable(c.code).unicode(), c.result) << std::hex << int(c.code);
+    EXPECT_EQ(ExtendedAnsiToUnicode(QChar(c.code)).unicode(), c.result) << std::hex << int(c.code);
+  }
+  // Above the table only the en dash changes.
+  EXPECT_EQ(ExtendedAnsiToUnicode(QChar(0x2013)), QChar(u'-'));
+  EXPECT_EQ(ExtendedAnsiToUnicode(QChar(0x03B1)), QChar(0x03B1));
+}
+
 // Every byte that the low character table leaves as itself, and the apostrophe
 // and grave that come back from their curly forms, survive the trip to
 // Unicode and back; the C1 codes come back as typewriter text or not at all.
@@ -548,6 +602,17 @@
   EXPECT_EQ(list, kTable);
 }
 
+TEST(UniCodeTables, BorderChangeKeepsToItsLinesAndItsBorder) {
+  QStringList list = {QStringLiteral("  +==+ a=b"), QStringLiteral("  |x=|"), QStringLiteral("  +==+"),
+                      QStringLiteral("  +==+")};
+  // Three "=" signs must survive in kind: the one after the blank that ends the border, the one in
+  // a row, and those of the last line, which is outside the range.
+  ConvertTableFormat(list, 0, 2, u'=', u'-');
+  const QStringList expected = {QStringLiteral("  +--+ a=b"), QStringLiteral("  |x=|"),
+                                QStringLiteral("  +--+"), QStringLiteral("  +==+")};
+  EXPECT_EQ(list, expected);
+}
+
 TEST(UniCodeTables, TooShortOrMisalignedLinesAreNoTable) {
   QStringList twoLines = {QStringLiteral("+==+"), QStringLiteral("|a |"), QStringLiteral("text")};
   int first = 0;
